The composer tests claim more than they check. The blue-first test compares only one band of rows near the top of the area, and for nearly all test rows that band lies above the picture and its markers, so only the outside colour is compared. Static markers are never on the picture, and the expected composite silently leaves them out, so the tests could not be given any. Bands should be compared over the full height of the area, and the composites should also be checked with static markers present. Otherwise a fault in a saved bitmap or in that layer goes unnoticed.

The blue-first test says that a band of rows composed into a taller buffer gives the same pixels as the whole. What it does is build one band, from area.top() + 1 to area.top() + 2, and compare it with rows 1 and 2 of the whole. Whether this proves anything depends entirely on what lies in those two rows.

For the area called around, the top is -24, so the band is rows -23 and -22. The picture starts at row 0. With size 20 the topmost square starts at row -19, and with sizes 2 and 3 the squares start lower still. Both sides of the comparison are therefore two rows of 0xFF102030. A composeInto that lost the picture, shifted the grid or drew a marker one row off inside a band would pass all of those test rows.

The case near the largest coordinates is no better, because its band at Max - 39 and Max - 38 misses all four squares. Only the huge markers put something into those rows. The check is therefore nearly empty, although its comment claims the property for a band in general.

The second weakness is in reference. It describes itself as the layers without markers plus every marker figure, and its bare workspace is commented as having the same layers. It copies the base picture, the grid spacing and whether the grid is shown, but not the static layer. Today this does no harm only because prepare never lays a mask. As soon as a case has static markers, the expected image is wrong.

Take size 2 and a static marker pixel of colour (250, 12, 208) at (12, 8), which no square covers. A correct compose shows that colour there. The present reference gives the base picture's colour at that place, so the comparison would fail with the program in the right. With the static layer carried over, both sides hold (250, 12, 208).

There are two ways to repair reference. One is to hand the static layer to the bare workspace with layMask and let compose draw it. That is short, but compose would then be checked against itself: if it dropped the static layer, it would drop it on both sides and the tests would still agree. I prefer to paint the static pixels onto the image by hand, after the picture and grid and before the marker figures, which is the stacking order of the layers.

ImageLayers already offers staticPixel, which gives white where nothing was drawn, and staticPixelShows, which holds the rule that exact white is transparent. With these two the loop needs no special case for a static layer that does not exist. It runs over the area intersected with the picture, so for the area near Max the intersection is empty and nothing is read out of range. The same rectangle is what the clip needs when markers are cut at the picture, so clip can take it from there.

The mask itself has to be chosen so that mistakes show. A block in the middle of the picture crosses the grid lines at spacing 7 and lies partly under markers, so the order of the layers matters. Every third diagonal of the block stays white, which exercises the transparent case right beside the opaque one. The four corner pixels of the picture catch an error of one at the edges. The colours are qRgb(250, x, 200 + y), so red and blue always differ and a missing swap is visible. On a 48 by 32 picture, 200 + y stays at 231 or below, so no value wraps.

I want to keep the cases without static markers, because an absent static layer is a state of its own and is probably handled separately in the composer. The new column therefore doubles the size rows instead of altering them, and the existing rows keep their names. The rows at extreme coordinates and with huge markers get false, since their subject is the arithmetic of the squares. Every row needs a value for the new column, because QTest expects a complete row.

For the bands, I considered simply moving the one band into the picture, say to row 0. That would be better than now but would still depend on a lucky choice: the static block, the bottom edge and the markers below the picture each lie in other rows. Stepping a two-row band through the whole area costs little. The around area has 81 rows, which makes 80 bands, far fewer compositions than the test that composes each pixel alone.

Under the present lines, an area with top -24 compares rows -23 and -22 and stops. Under the new ones, the first band is rows -24 and -23 and the last is rows 55 and 56, with the bands that straddle the picture's top and bottom edges among them. The loop counts an offset from 0 and adds it to area.top(), so for an area ending at Max the last row is exactly Max and nothing overflows. The early return for areas under three rows is no longer needed, as the loop condition covers short areas.

The buffer stays three rows taller than the band, as it is now with 5 rows for a band of 2. I compare only the band's own rows and say nothing about the rest of the buffer, because I have not checked what composeInto promises for rows beyond the rectangle. When a band differs, the message should name its rows, since an image comparison alone would not tell which of the 80 failed.

One more gap lies in the same test. It compares the blue-first image with the red-first one, but the red-first image is not compared with anything independent there. If a layer were missing in both 24-bit orders, they would still agree. The other test uses Format_RGB32 for its screen rows, so a 24-bit composite with uncut markers is not held to reference at all. Comparing rgb with reference closes that, and bgr follows through the existing conversion check.

Finally, the rows with static markers must not become empty in their turn. If the mask never reached the workspace, staticPixel would be white everywhere and every comparison would pass as before. The test for single pixels therefore first asks that the static pixel at (0, 0), one of the corners of the mask, shows whenever static markers are meant to be present. Nothing outside the tests changes, and every existing comparison stays, except that the single band, rows 1 and 2, becomes one of many.

@@ -26,12 +26,32 @@
     return img;
 }
 
-// A workspace with a small picture, the grid shown and markers whose squares have these corners.
-void prepare(Workspace &ws, int size, const QList<QPoint> &corners)
+// A mask of static markers on white: a block across grid lines and under some of the markers,
+// every third diagonal of it left white, and the picture's four corner pixels. Red and blue
+// differ in every colour, and none is white (for the small sizes used here).
+QImage staticMarkerMask(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool block = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            if (corner || (block && (x + y) % 3 != 0))
+                img.setPixel(x, y, qRgb(250, x, 200 + y));
+        }
+    return img;
+}
+
+// A workspace with a small picture, the grid shown, static markers when asked for and markers
+// whose squares have these corners.
+void prepare(Workspace &ws, int size, const QList<QPoint> &corners, bool staticMarkers)
 {
     ws.reset(7);
     ws.openPicture(patternPicture(PictureWidth, PictureHeight), QString());
     ws.setGridShown(true);
+    if (staticMarkers)
+        ws.layMask(staticMarkerMask(PictureWidth, PictureHeight));
     ws.resizeMarkers(size);
     for (int i = 0; i < corners.size(); ++i) {
         ws.addMarker(AllMarkerClasses[size_t(i % MarkerClassCount)], 0, 0);
@@ -39,16 +59,22 @@
     }
 }
 
-// The composite drawn the slow, obvious way: layers without markers, then every marker figure in
-// index order, none left out.
+// The composite drawn the slow, obvious way: the picture and the grid, then the static layer pixel
+// by pixel (not by compose, which is under test), then every marker figure in index order, none
+// left out.
 QImage reference(const Workspace &ws, const QRect &area, QImage::Format format, const ComposeOptions &options)
 {
-    Workspace bare; // the same layers, no markers
+    Workspace bare; // the same picture and grid, no static markers and no markers
     bare.reset(ws.gridSpacing());
     bare.openPicture(ws.layers().base, QString());
     bare.setGridShown(ws.gridShown());
     QImage out = compose(bare, Zoom(), area, format, options);
-    const QRect clip = options.cutMarkersAtPicture ? area.intersected(QRect(QPoint(0, 0), ws.pictureSize())) : area;
+    const QRect inPicture = area.intersected(QRect(QPoint(0, 0), ws.pictureSize()));
+    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
+        for (int x = inPicture.left(); x <= inPicture.right(); ++x)
+            if (const QRgb c = ws.layers().staticPixel(x, y); staticPixelShows(c))
+                out.setPixel(x - area.left(), y - area.top(), c);
+    const QRect clip = options.cutMarkersAtPicture ? inPicture : area;
     for (const Marker &m : ws.store().markers())
         drawMarkerFigure(out, area.topLeft(), clip, m.left, m.top, ws.store().markerSize(), classColor(m.cls));
     return out;
@@ -67,9 +93,10 @@
         QTest::addColumn<bool>("screen");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<bool>("staticMarkers");
 
         // Squares at and beyond the picture's edges and corners, one touching the picture by its
-        // last pixel, two overlapping.
+        // last pixel, two overlapping; without and with static markers beneath them.
         const QRect around(QPoint(-24, -24), QPoint(PictureWidth + 24, PictureHeight + 24));
         for (int size : {2, 3, 20}) {
             const QList<QPoint> corners{{-size + 1, -size + 1}, {-size, 10}, {PictureWidth - 1, PictureHeight - 1},
@@ -77,23 +104,26 @@
                                         {PictureWidth - size / 2, 4}};
             for (bool screen : {true, false}) {
                 const QByteArray name = QByteArray("size ") + QByteArray::number(size) + (screen ? ", screen" : ", file");
-                QTest::newRow(name.constData()) << size << screen << around << corners;
+                for (bool staticMarkers : {false, true}) {
+                    const QByteArray row = name + (staticMarkers ? ", static markers" : "");
+                    QTest::newRow(row.constData()) << size << screen << around << corners << staticMarkers;
+                }
             }
         }
         QTest::newRow("near the largest coordinates")
             << 20 << true << QRect(QPoint(Max - 40, Max - 40), QPoint(Max, Max))
-            << QList<QPoint>{{Max - 25, Max - 25}, {Max - 5, Max - 30}, {Max, Max}, {Max - 19, Max - 60}};
+            << QList<QPoint>{{Max - 25, Max - 25}, {Max - 5, Max - 30}, {Max, Max}, {Max - 19, Max - 60}} << false;
         // Squares far larger than the picture, their outlines crossing it, and squares at the
         // smallest coordinates.
         constexpr int Huge = 1 << 30;
         QTest::newRow("huge markers")
             << Huge << true << around
-            << QList<QPoint>{{30, 16 - Huge / 2}, {10 - Huge, 20 - Huge / 2}, {Min, Min}, {Max - 100, -50}};
+            << QList<QPoint>{{30, 16 - Huge / 2}, {10 - Huge, 20 - Huge / 2}, {Min, Min}, {Max - 100, -50}} << false;
         QTest::newRow("markers at the smallest coordinates")
-            << 20 << true << around << QList<QPoint>{{Min, Min}, {Min, 5}, {5, Min}, {Max, Min}};
+            << 20 << true << around << QList<QPoint>{{Min, Min}, {Min, 5}, {5, Min}, {Max, Min}} << false;
     }
     // The bitmap save composes blue first: the same picture with red and blue swapped, pixel for
-    // pixel, and for a band of rows into a taller buffer as for the whole.
+    // pixel, and for every band of two rows into a taller buffer as for the whole.
     void blueFirstIsTheSamePicture_data() { everyPixelAloneMatchesTheWhole_data(); }
     void blueFirstIsTheSamePicture()
     {
@@ -101,8 +131,9 @@
         QFETCH(bool, screen);
         QFETCH(QRect, area);
         QFETCH(QList<QPoint>, corners);
+        QFETCH(bool, staticMarkers);
         Workspace ws;
-        prepare(ws, size, corners);
+        prepare(ws, size, corners, staticMarkers);
         ComposeOptions options;
         options.outside = 0xFF102030;
         options.cutMarkersAtPicture = !screen;
@@ -110,13 +141,20 @@
         const QImage bgr = compose(ws, Zoom(), area, QImage::Format_BGR888, options);
         QCOMPARE(bgr.format(), QImage::Format_BGR888);
         QCOMPARE(bgr.convertToFormat(QImage::Format_RGB888), rgb);
-        if (area.height() < 3)
-            return;
-        // Rows 1 .. 2 of the area alone, into the top of a taller buffer.
-        const QRect rows(QPoint(area.left(), area.top() + 1), QPoint(area.right(), area.top() + 2));
-        QImage band(area.width(), 5, QImage::Format_BGR888);
-        composeInto(ws, Zoom(), rows, band, options);
-        QCOMPARE(band.copy(0, 0, area.width(), 2), bgr.copy(0, 1, area.width(), 2));
+        // Agreeing with each other is not enough: a layer could be missing from both.
+        QCOMPARE(rgb, reference(ws, area, QImage::Format_RGB888, options));
+        // Each band of rows alone, into the top of a taller buffer: above, across, inside and
+        // below the picture.
+        constexpr int BandHeight = 2;
+        for (int row = 0; row + BandHeight <= area.height(); ++row) {
+            const int top = area.top() + row;
+            const QRect rows(QPoint(area.left(), top), QPoint(area.right(), top + BandHeight - 1));
+            QImage band(area.width(), BandHeight + 3, QImage::Format_BGR888);
+            composeInto(ws, Zoom(), rows, band, options);
+            if (band.copy(0, 0, area.width(), BandHeight) != bgr.copy(0, row, area.width(), BandHeight))
+                QFAIL(qPrintable(QStringLiteral("rows %1 to %2 alone differ from the whole")
+                                     .arg(rows.top()).arg(rows.bottom())));
+        }
     }
 
     void everyPixelAloneMatchesTheWhole()
@@ -125,8 +163,11 @@
         QFETCH(bool, screen);
         QFETCH(QRect, area);
         QFETCH(QList<QPoint>, corners);
+        QFETCH(bool, staticMarkers);
         Workspace ws;
-        prepare(ws, size, corners);
+        prepare(ws, size, corners, staticMarkers);
+        // The mask has arrived: its corner pixel is on the static layer.
+        QVERIFY(!staticMarkers || staticPixelShows(ws.layers().staticPixel(0, 0)));
         ComposeOptions options;
         options.outside = 0xFF102030;
         options.cutMarkersAtPicture = !screen;
